The CT-e emission modes (Normal, FS-DA, SVC-RS, SVC-SP) are spelled out separately where the mode box is filled, where its choice becomes an emission code, and where the service's status is read. These lists agree only because a comment asks maintainers to keep their positions in step. A mode added or moved in one place and forgotten in another would silently give a CT-e the wrong emission code. Describe the modes once and have these readers rely on that description. The names, codes, order, mode request and status reading must stay as they are today.

The four emission modes of the CT-e are described three times here. `modosCTe` returns the names in order, `lerFormaEmissaoCTe` has a `switch` that turns the combo's index into a code and a name, and `lerStatusCTe` has a local table of search words and spellings whose row number is used as the combo index. The comment above `modosCTe` says openly that the positions are a contract and that the other two functions must be changed by hand when the list changes.

That contract is the weakness, because nothing enforces it. If someone inserts a mode at position 2 of `modosCTe` and forgets the `switch`, the user sees the new mode in the box while `lerFormaEmissaoCTe` still answers code 7 with "SVC-RS". It compiles, raises nothing, and yields a plausible but wrong emission form. The status loop has the same exposure, and its bound is a literal 4, so a fifth row in its table would be ignored.

Two further places depend on the same knowledge. The visibility of `GroupBoxMotivoContingencia` compares the combo's index with a bare 1, which means FS-DA only by position. `requisitarModoCTe` repeats the text "FS-DA" to decide `contingencia`, and it removes the hyphen from the name to get the word the service expects.

Comparing the lists shows how little independent information they hold. The status table has "FSDA", "SVCRS" and "SVCSP", which are the screen names without the hyphen, and "Normal", which has no hyphen to lose. Its search words are those same words in upper case. So a mode really has only two facts of its own, the emission code and the screen name, and the service's word follows from the name by the very rule `requisitarModoCTe` already applies when it sends a mode.

I therefore keep one constant array, `kModosCTe`, with the code and name of each mode in combo order, and a small function, `palavraModoCTe`, that gives the service's word for a name. `modosCTe` walks the array, `lerFormaEmissaoCTe` indexes it, and `lerStatusCTe` searches it. The request and the status then share one spelling rule instead of a rule in one place and its written-out results in another.

I considered putting the service's word and the upper-case search word in the array as extra columns, as the local table does now. That would gather the data, but it would still store the same name three ways and leave room for a typing slip between the columns. Deriving them is shorter. If the service ever gives a mode a word that does not follow from its name, adding a column at that point is easy.

I also considered having `lerFormaEmissaoCTe` go by the combo's text instead of its index. That would change what decides the result, since the present code looks only at `ItemIndex()`, and it would make the answer depend on the displayed caption. Keeping the index and making the array its single meaning preserves the behaviour.

Take the combo at index 2. The present `switch` enters `case 2` and sets `codigo` to 7 and `descricao` to "SVC-RS". With the array, index 2 is within range and selects the entry with 7 and "SVC-RS", so the result is identical. Indexes 1 and 3 likewise keep 5 with "FS-DA" and 8 with "SVC-SP".

The edge case in that function is an index that matches no `case`. With nothing selected, `ItemIndex()` is -1 and the `default` branch gives code 1 and "Normal"; an index of 4 or more ends there too. An array cannot be indexed with such values, so I check both bounds first and fall back to position 0, which is Normal. The lower bound matters as much as the upper one, because -1 is the ordinary state of a combo without a choice.

For the status, take a text containing "MODOATUAL=SVCRS;SCAN=". The ten-character window is "SVCRS;SCAN". Today the rows for "NORMAL" and "FSDA" do not match, the row at index 2 does, the head of the text equals "SVCRS", and the combo moves to index 2. In the new loop the word derived from "SVC-RS" is "SVCRS", its upper-case form is found in the same window, and the same comparison at the head sets the same index.

The loop has two subtleties that I must keep. The search in the window ignores case, but the comparison at the head of the text does not: with "MODOATUAL=NORMAL" the window contains "NORMAL", yet the head "NORMAL" differs from "Normal", so the combo stays where it is. The loop also stops at the first word found even when that second comparison fails. The new loop therefore leaves through `break` after the comparison, whatever its outcome, and uses `continue` only when the word is absent from the window.

The position of FS-DA gets a name, `kIndiceFSDA`, placed directly beneath the array. The reason box uses it instead of the bare 1, and `requisitarModoCTe` uses it to fetch the name it compares with `modo.toUpper()`. That comparison still works because "FS-DA" is already in capitals. It remains a value someone must adjust if FS-DA moves, but it now sits right next to the order it refers to, and I prefer that to searching the array for a name at each use.

On the request side nothing that leaves the program changes. For "SVC-RS", `convertido` is "SVCRS" both before and after, since `palavraModoCTe` removes the hyphens and trims exactly as the present expression does. `r.nome` still receives the hyphenated name, and `contingencia` is still true for "FS-DA" in any letter case. No signature changes either, so the lot reading, which gets its emission form through `lerFormaEmissaoCTe`, needs no adjustment.

A test should pin the agreement between the functions more than the array itself. I would check that `modosCTe` returns the four names in order, then set the combo to each index from -1 to 3 and expect codes 1, 1, 5, 7 and 8 with their names. For the status I would feed "Normal", "FSDA", "SVCRS" and "SVCSP" after "MODOATUAL=" and expect indexes 0 to 3, with the reason box set visible only for index 1. The all-capitals "NORMAL" deserves a case of its own that starts from another index and expects it to be kept.

@@ -1,6 +1,8 @@
 // The CT-e and trip pages' transport of the document-manager centre (TTransporteCTe): the lot or
 // one request per CT-e, the consult, the discard, the authorised and cancellation XML, the
 // resolve and cancellation requests, e-mail, status and mode. The frames are the page's.
+
+#include <iterator>
 
 #include <QRegularExpression>
 
@@ -43,6 +45,32 @@
 const char* const kCamposCTe =
     "nprotenvio,chave,cstat,motivo,situacao,envemail,emailtomador,dtCancelamento,dtAutorizacao,numero,serie";
 
+// The emission modes of the CT-e, each with its emission code and its name on screen. The place of
+// a mode here is its index in the mode box: the box's names, its choice and the mode in the
+// service's status are all read from this list.
+struct TItemModoCTe {
+    int codigo;
+    const char* nome;
+};
+constexpr TItemModoCTe kModosCTe[] = {
+    {1, "Normal"},
+    {5, "FS-DA"},
+    {7, "SVC-RS"},
+    {8, "SVC-SP"},
+};
+constexpr int kTotalModosCTe = int(std::size(kModosCTe));
+// The place of FS-DA above, the one mode that asks for a contingency reason.
+constexpr int kIndiceFSDA = 1;
+
+QString nomeModoCTe(int indice) {
+    return QLatin1String(kModosCTe[indice].nome);
+}
+
+// The service's word for a mode is its name without the hyphen: "SVC-RS" gives "SVCRS".
+QString palavraModoCTe(const QString& nome) {
+    return QString(nome).remove(QLatin1Char('-')).trimmed();
+}
+
 }  // namespace
 
 // Company, certificate and mode are all taken from the first row, so that row decides the setup
@@ -236,30 +264,21 @@
     return false;
 }
 
-// The positions are a contract: lerFormaEmissaoCTe and lerStatusCTe both work with the combo's
-// index, so a mode added or moved here must be changed there too.
+// The names in the order of kModosCTe, so that the combo's index is the place in that list.
 QStringList TF_eDoc::modosCTe() {
-    return {QStringLiteral("Normal"), QStringLiteral("FS-DA"), QStringLiteral("SVC-RS"), QStringLiteral("SVC-SP")};
+    QStringList nomes;
+    for (int i = 0; i < kTotalModosCTe; ++i)
+        nomes << nomeModoCTe(i);
+    return nomes;
 }
 
 // Turns the combo position into the emission code, for example position 2 into 7 with "SVC-RS".
-// With nothing selected the index is -1, which falls to the default and gives Normal.
+// With nothing selected the index is -1; like any index outside the list, it gives Normal.
 void TF_eDoc::lerFormaEmissaoCTe(TFormaEmissao& emissao) {
-    switch (caixaModo.comboModo->ItemIndex()) {
-    case 1:
-        emissao.codigo = 5;
-        emissao.descricao = QStringLiteral("FS-DA");
-        break;
-    case 2:
-        emissao.codigo = 7;
-        emissao.descricao = QStringLiteral("SVC-RS");
-        break;
-    case 3:
-        emissao.codigo = 8;
-        emissao.descricao = QStringLiteral("SVC-SP");
-        break;
-    default: emissao.codigo = 1; emissao.descricao = QStringLiteral("Normal");
-    }
+    const int escolhido = caixaModo.comboModo->ItemIndex();
+    const int indice = escolhido >= 0 && escolhido < kTotalModosCTe ? escolhido : 0;
+    emissao.codigo = kModosCTe[indice].codigo;
+    emissao.descricao = nomeModoCTe(indice);
 }
 
 QString TF_eDoc::retornaModoCTe() {
@@ -320,23 +339,19 @@
     // Looking at ten characters only keeps later parts of the status, such as the "NORMAL=" field,
     // from normally being taken for the current mode.
     const QString proximos = modoAtual.left(10).toUpper();
-    static const struct {
-        const char* busca;
-        const char* nome;
-    } modos[] = {{"NORMAL", "Normal"}, {"FSDA", "FSDA"}, {"SVCRS", "SVCRS"}, {"SVCSP", "SVCSP"}};
-    // The table follows the order of modosCTe, so i is also the combo index. For
-    // "MODOATUAL=SVCRS;SCAN=" the window is "SVCRS;SCAN", the entry at index 2 matches, and the
-    // combo moves to SVC-RS.
-    for (int i = 0; i < 4; ++i)
-        if (proximos.contains(QLatin1String(modos[i].busca))) {
-            const QString nome = QLatin1String(modos[i].nome);
-            if (modoAtual.left(nome.size()).trimmed() == nome)
-                caixaModo.comboModo->setItemIndex(i);
-            break;
-        }
+    // The place in kModosCTe is also the combo index. For "MODOATUAL=SVCRS;SCAN=" the window is
+    // "SVCRS;SCAN", the mode at index 2 matches, and the combo moves to SVC-RS.
+    for (int i = 0; i < kTotalModosCTe; ++i) {
+        const QString palavra = palavraModoCTe(nomeModoCTe(i));
+        if (!proximos.contains(palavra.toUpper()))
+            continue;
+        if (modoAtual.left(palavra.size()).trimmed() == palavra)
+            caixaModo.comboModo->setItemIndex(i);
+        break;
+    }
     // Runs after the loop, so the reason box agrees with the combo even when the status did not
-    // change it. Index 1 is FS-DA.
-    caixaModo.GroupBoxMotivoContingencia->setVisible(caixaModo.comboModo->ItemIndex() == 1);
+    // change it.
+    caixaModo.GroupBoxMotivoContingencia->setVisible(caixaModo.comboModo->ItemIndex() == kIndiceFSDA);
     if (s.contains(QLatin1String("SCAN=")))
         caixaModo.lblScan->setCaption(
             limpo(AntesDeManager(DepoisDeManager(s, QStringLiteral("SCAN="), 4), QStringLiteral("NORMAL="))));
@@ -350,11 +365,11 @@
 TRespostaModo TF_eDoc::requisitarModoCTe(const QString& modo) {
     // The service's mode words have no hyphen: "SVC-RS" is sent as "SVCRS". The hyphenated name is
     // kept in modo for the FS-DA test and for the returned nome.
-    const QString convertido = QString(modo).remove(QLatin1Char('-')).trimmed();
+    const QString convertido = palavraModoCTe(modo);
     TRespostaModo r;
     r.resposta = requisitarGet(kCTe + QStringLiteral("modo?Modo=") + CodificarURLManager(convertido));
     // Only FS-DA asks for a reason; the service's other modes are read back in the status.
-    r.contingencia = modo.toUpper() == QLatin1String("FS-DA");
+    r.contingencia = modo.toUpper() == nomeModoCTe(kIndiceFSDA);
     r.nome = modo;
     return r;
 }
